Signals disturb the input file code unevenly. Reading carries on when a signal handler interrupts it, but opening, examining and stamping a file do not. Waiting for a FIFO's writer can therefore fail with EINTR although nothing is wrong with the file. An interrupted stamp query is quietly answered without asking the network file server, so a change could be missed. SleepFor also returns early.

A handled signal should no longer make these operations fail, weaken the stamps or shorten the sleep. Other errors should be reported as they are today. Callers that counted on a signal to break off such a wait lose that.

Read is the one place that treats an interruption as something other than a failure. It loops, returns errno for any error except EINTR, and calls ::read again otherwise. Open, the fstat in Inspect, both queries in Stamps and the nanosleep in SleepFor each make their call once. What they do after a signal differs from place to place, and none of those outcomes looks intended.

Open is the most exposed, because opening a FIFO for reading blocks until a writer appears, which can take any length of time. Suppose the process handles SIGWINCH with a handler installed without SA_RESTART, and the signal arrives during that wait. Then ::open returns -1 with errno set to EINTR, handle_ becomes -1, and Open returns EINTR, which is 4 on Linux. The loader in load/loaded_text.cc probably turns that into a LoadError, so the user is told that a perfectly good pipe cannot be loaded.

With the new behaviour the same input goes differently. The first ::open still returns -1 with EINTR, but the call is made again and goes back to waiting. When the writer arrives, ::open returns a descriptor, say 3, handle_ becomes 3, and Open goes on to Inspect. If the path does not exist, ::open fails with ENOENT, which is not EINTR, so Open returns ENOENT at once, just as it does now.

The case in Stamps is quieter and in a way worse. The statx call carries AT_STATX_FORCE_SYNC so that a network file system asks its server. Any failure of statx, an interruption included, falls through to fstat, which lacks that forced query. The result then looks like a success but may hold stale times, and the stamps exist precisely so that a change made during reading can be told. The fallback makes sense where statx is unavailable, but a signal says nothing about availability. So statx has to be repeated before the fallback is considered.

Both fstat calls deserve the same treatment. On a local disk fstat is unlikely to be interrupted, but on a FUSE or network file system it may have to wait for an answer. In Inspect an interrupted fstat sets err to EINTR, and the file is then treated as unusable straight after it was opened successfully. Repeating Open's ::open but leaving this one alone would only move the same failure one step further along.

I want one small helper for the repetition rather than four more copies of Read's loop. Uninterrupted takes a callable, returns its result as soon as that result is not negative or errno is something other than EINTR, and otherwise calls it again. The return type is deduced, so ::read keeps its ssize_t while ::open, ::fstat and ::statx keep their int. Nothing runs between the last system call and the return that could overwrite errno, so callers can go on testing the result and reading errno afterwards. Read moves onto the helper too, so that the rule stands in one place. Its results stay the same: a short read is still returned as it is, and *got is set only on success.

Installing handlers with SA_RESTART would be an alternative, but this code does not own the process's handlers and should not depend on how others install them. It would not be enough either, since nanosleep returns EINTR after a handled signal whether or not SA_RESTART is set. Blocking signals around each call would delay their handlers for as long as a FIFO has no writer, which is a much larger side effect than making the call again.

SleepFor needs its own loop, because repeating nanosleep with the original argument would start the whole span over, and frequent signals could stretch the sleep without limit. The second argument of nanosleep, null today, receives the time that remains, and POSIX allows both arguments to point to the same object. I therefore copy span into a local timespec and sleep on what is left of it. Take a span of 14,000,000 ns with a signal after 5 ms. At present SleepFor returns then, about 9 ms short. With the loop, left holds roughly 9,000,000 ns and the second nanosleep waits that out. The loop continues only on EINTR, so an invalid span, which fails with EINVAL, still returns immediately.

The length of that sleep matters to the loader, which passes SleepFor a wait plus one FileClockTick. It probably does so to let the file clock move on before it compares stamps. The caller may well check the clock again after waking, but the function's own promise is to sleep for the span, and it should keep it.

Close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I put that warning, and the one about nanosleep, in the helper's comment, since wrapping those two calls as well would be the obvious mistake later on.

One consequence is visible to callers. A handler that merely sets a flag can no longer break Open out of its wait for a FIFO's writer, nor end SleepFor early. Read already behaves that way, so a program relying on such a flag would have been stuck there anyway. Signals whose default action ends the process still end it. I consider the uniform rule the better one, but whether any caller counts on the old behaviour of Open still has to be checked.

A test should install a handler without SA_RESTART, open a FIFO in one thread, signal that thread while it waits, then open the writing end and expect Open to return 0. A second test should signal a thread inside SleepFor and require that at least the requested span has passed on a monotonic clock. A missing path should still give ENOENT. The interrupted statx is hard to provoke on a local file system, so that case probably rests on review.

@@ -2,7 +2,9 @@
  * Reads a file through one descriptor kept in handle_, -1 while none is open. Open and
  * OpenStandardInput obtain it and hand it to Inspect, which records the file's kind, start and
  * size or closes it again. Read, Seek and Stamps then work on that descriptor and return errno
- * when a call fails.
+ * when a call fails. A call that a signal interrupts has not failed: it is made again, and
+ * SleepFor sleeps what is left of its span, so a signal handler elsewhere in the program disturbs
+ * neither.
  */
 #include "platform/input_file.h"
 
@@ -14,6 +16,22 @@
 
 namespace zestawnica {
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns what the last
+// call returned: a negative number, with errno set, when it failed for another reason.
+// Not for close, which may have released the descriptor although it was interrupted, nor for
+// nanosleep, which would start its whole span again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 InputFile::InputFile() : handle_(-1) {}
 
 InputFile::~InputFile() {
@@ -21,7 +39,8 @@
 }
 
 int InputFile::Open(const std::string& path) {
-  handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // For a FIFO this waits until a writer opens it, and signals may well arrive meanwhile.
+  handle_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   return handle_ < 0 ? errno : Inspect();
 }
 
@@ -36,7 +55,7 @@
   const int fd = static_cast<int>(handle_);
   struct stat info;
   int err = 0;
-  if (::fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     // Saved at once, since close below may overwrite errno.
     err = errno;
   } else if (S_ISDIR(info.st_mode)) {
@@ -59,14 +78,11 @@
 
 int InputFile::Read(char* bytes, size_t size, size_t* got) {
   // A read interrupted before any byte arrived is repeated; a short read is returned as it is.
-  for (;;) {
-    const ssize_t read = ::read(static_cast<int>(handle_), bytes, size);
-    if (read >= 0) {
-      *got = static_cast<size_t>(read);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const int fd = static_cast<int>(handle_);
+  const ssize_t read = Uninterrupted([&] { return ::read(fd, bytes, size); });
+  if (read < 0) return errno;
+  *got = static_cast<size_t>(read);
+  return 0;
 }
 
 int InputFile::Seek(uint64_t offset) {
@@ -76,14 +92,20 @@
 int InputFile::Stamps(FileStamps* stamps) {
   const int fd = static_cast<int>(handle_);
   struct statx info;
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME | STATX_CTIME, &info) == 0) {
+  // An interrupted query is repeated rather than left to fstat below, which may answer with what
+  // this machine last heard from the server.
+  const int queried = Uninterrupted([&] {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME | STATX_CTIME, &info);
+  });
+  if (queried == 0) {
     *stamps = FileStamps{info.stx_size, {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec},
                          {info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec}};
     return 0;
   }
-  // Where statx fails, fstat answers instead, without the forced query of the server.
+  // Where statx fails for another reason, fstat answers instead, without the forced query of the
+  // server.
   struct stat plain;
-  if (::fstat(fd, &plain) != 0) return errno;
+  if (Uninterrupted([&] { return ::fstat(fd, &plain); }) != 0) return errno;
   *stamps = FileStamps{static_cast<uint64_t>(plain.st_size), plain.st_mtim, plain.st_ctim};
   return 0;
 }
@@ -101,6 +123,12 @@
   return tick;
 }
 
-void SleepFor(const timespec& span) { ::nanosleep(&span, nullptr); }
+void SleepFor(const timespec& span) {
+  // Interrupted by a signal, nanosleep stores the time that remains in left, and that is slept
+  // next. Any other failure ends the sleep.
+  timespec left = span;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace zestawnica
